The player benchmark reports its paused starts as a single ratio of total times, so one very slow seek is averaged away, and a start that brings no picture counts as a quick one. The scrub run times only UI frames: it doesn't tell whether pictures keep up with the pointer, or how long the picture takes once the pointer rests. Please report on standard error the median, the near-worst and the slowest waits, with the slowest one's place and any missing pictures. State the real number of starts, too. The existing figures must keep their meaning.

What a user feels in a clip preview is the wait for one picture: after a jump, or after the pointer stops on the slider. The benchmark goes through both situations, but it gives no number for a single wait. I want those waits in its output without disturbing the figures it already gives.

In `seekVsBare` the paused starts run inside one `bench::Seconds` call, the bare decodes run inside another, and the function returns `ours / bare`. That ratio is good for following a trend, but it only knows sums. Suppose nineteen starts take 40 ms, one takes 400 ms and each of the 20 bare decodes takes 40 ms. The totals are 1.16 s and 0.80 s, so the ratio is 1.45. Twenty even starts of 58 ms give exactly the same 1.45, although the first case has a visible hitch and the second has none.

The same loop has a second blind spot. It waits with `while (pv.takeStart())`, and `takeStart` reports only whether a start is still under way. It takes over a finished start's player or its error, and either one ends the wait. If a start fails after 2 ms, it adds 2 ms to `ours` and improves the ratio. The bare side has no such gap, because `bareRead` throws when ffmpeg fails.

The scrub run is built around `worst`, the longest UI step, and `slow`, the number of scrub steps over 33 ms. Both describe how smooth the loop is, and neither says anything about pictures. A preview that starts its decoders without blocking but never gets a picture up during a drag would do very well there. At the rest after each sweep, the loop runs until `pv.starting` is false or 60 s have passed, and then it goes on without recording how long that took or how it ended.

I add a small `pictureTimes` class that both runs can feed. It keeps the milliseconds and the place in the video for each start that brought a picture, and just the place for each one that didn't. Keeping the two apart matters: a failed start has no meaningful time, and mixing it in would pull the median down just as it pulls the ratio down today.

For the summary I take the median, the 90th percentile and the slowest wait with its place. A mean would repeat what the total already says. The place is useful because a slow seek probably depends on where the nearest keyframe lies, and it lets someone repeat that one seek by hand. In the example above, the new line reads a median of 40.0 ms, 9 in 10 within 40.0 ms, and a slowest of 400.0 ms at its time in the clip. The even case reads 58.0 ms in all three positions.

The percentiles use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100 - 1`, so each printed value is a wait that really happened. With 20 samples, the median is index 9 and the 90th percentile is index 17. The quick run makes two starts, which gives indexes 0 and 1. One sample gives index 0 for both. An empty list never gets that far, because `text` answers "no pictures" first.

To decide whether a picture came, I look at `pv.player` once the wait is over. The preview keeps a replaced player in `held` while a start is under way, so a null `player` afterwards means that the start brought nothing. This relies on `startAt` clearing `player`, which `playing()` and `shown()` both assume. I would still check it in the implementation. I prefer this to reading `pv.err`, since I don't know when that text is cleared and an old message could mark later good starts as failed.

I considered throwing when a start brings no picture, as `bareRead` does. That would turn a benchmark that completes today into one that stops halfway and loses its later figures. Counting the missing ones and naming the first place makes the problem visible and leaves the run whole.

For the scrub, I stamp `asked` just before every `startAt` in a sweep, so after the sweep it holds the moment of the last request. Measuring from the beginning of the rest instead would leave out the 1/60 s that the last step is padded to. The price is a floor: a picture that comes within that padding reads as about 17 ms. That is short enough not to matter to a person, and the comment says so.

Forward sweeps rest at `pv.info.Duration` and backward sweeps rest at 0. Seeking to the very end and seeking to the very start are different work for a decoder, so a median over both could describe neither. I keep two collections of ten rests each and print a line for each end. The end is also where a missing picture seems most likely, because the start asked for lies right at the clip's duration.

Whether the picture follows the pointer can be read from state that is already there. After a step's 1/60 s has been used up, `pv.starting` is false and `pv.player` is set only if that step's own picture was taken over before the next step replaces the request. Counting those steps gives a number out of 620 for each video. Zero is a legitimate result there, and it means that the preview catches up only when the pointer rests.

The existing measurements keep their shape. `ours` still covers the whole set of starts including `pv.close()`, `bare` still covers all the decodes, and the same UI steps feed `worst`. The additions inside the timed parts are clock reads and a `push_back`, which are tiny beside an ffmpeg start. The new lines go to `stderr` next to the other explanatory ones, so anything that reads the figures from standard output has nothing new to parse. The summary line also says "20 paused starts" even in a quick run, which makes two. It now takes its number from the recorded starts.

A check of this should feed `pictureTimes` known values. The 20 waits above should give 40.0, 40.0 and 400.0 with the right place, and an empty collection should give "no pictures". A collection with one failed start should name that start's place and leave the median of the others alone. A quick run should still finish normally, report 2 paused starts and print both rest lines for each video. Its times mean nothing, so I would not compare them with any limit.

@@ -11,9 +11,14 @@
 //   scrub_ui_stall_ms: the inline preview of a 1080p working copy and of the
 //     4K clip's play proxy scrubbed back and forth 20 times each in a real
 //     window, the longest UI frame (the scrub step, hand-backs, drawing).
+// Beside the figures, standard error tells how long single pictures took to
+// come: for the paused starts and bare decodes of player_seek_vs_bare, and
+// for the scrub's rests at either end of a video, with how many scrub steps
+// got their picture before the next one.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,57 @@
 using benchsupport::cpuSeconds;
 
 double wallNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// pictureTimes gathers how long single pictures took to come, and at which
+// place of the video each was asked for. A total hides one slow picture among
+// many quick ones; this tells them apart.
+class pictureTimes {
+ public:
+  // add records one picture asked for at place (seconds into the video): the
+  // milliseconds until it came, or, when came is false, that none did. A
+  // missing picture has no time, so it cannot pass for a quick one.
+  void add(double place, bool came, double ms) {
+    if (came) {
+      times_.push_back({ms, place});
+    } else {
+      missing_.push_back(place);
+    }
+  }
+
+  // asked is the number of pictures asked for, those that never came included.
+  size_t asked() const { return times_.size() + missing_.size(); }
+
+  // text sums the times up for one line of output: the median, the time nine
+  // in ten kept to, the slowest with its place, and the missing pictures.
+  std::string text() const {
+    std::string out = "no pictures";
+    if (!times_.empty()) {
+      auto sorted = times_;
+      std::sort(sorted.begin(), sorted.end(), [](const sample& a, const sample& b) { return a.ms < b.ms; });
+      out = fmt::format("median {:.1f} ms, 9 in 10 within {:.1f} ms, slowest {:.1f} ms at {:.2f} s",
+                        percentile(sorted, 50), percentile(sorted, 90), sorted.back().ms, sorted.back().place);
+    }
+    if (!missing_.empty()) {
+      out += fmt::format("; {} of {} never came, the first at {:.2f} s", missing_.size(), asked(), missing_.front());
+    }
+    return out;
+  }
+
+ private:
+  struct sample {
+    double ms = 0;
+    double place = 0;
+  };
+
+  // percentile is the nearest-rank one, so always a time that was measured;
+  // sorted must not be empty.
+  static double percentile(const std::vector<sample>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+  }
+
+  std::vector<sample> times_;
+  std::vector<double> missing_;  // the places whose picture never came
+};
 
 // bareRead runs ffmpeg writing raw frames and reads them away.
 void bareRead(const std::vector<std::string>& args) {
@@ -85,8 +141,11 @@
   return best / bestBare;
 }
 
+// seekVsBare is the whole time of the paused starts against that of the bare
+// decodes. The single times, which the ratio averages away, are printed.
 double seekVsBare(const std::string& proxy, const media::Info& info) {
   auto times = media::SpreadTimes(benchsupport::sized(20, 2), info.Duration);
+  pictureTimes starts, decodes;
   double ours = bench::Seconds([&] {
     fernquill::videoPreview pv;
     pv.path = proxy;
@@ -94,18 +153,25 @@
     pv.probed = true;
     pv.width = 1920;
     for (double t : times) {
+      double asked = wallNow();
       pv.startAt(true, t);
       while (pv.takeStart()) std::this_thread::sleep_for(1ms);
+      // A start that failed is over too, but leaves no player.
+      starts.add(t, pv.player != nullptr, (wallNow() - asked) * 1000);
     }
     pv.close();
   });
   double bare = bench::Seconds([&] {
     for (double t : times) {
+      double asked = wallNow();
       bareRead({"-ss", media::seekTo(t, info.FPS), "-i", proxy, "-an", "-sn", "-frames:v", "1", "-vf",
                 "scale=1920:1080", "-pix_fmt", "rgba", "-f", "rawvideo", "-"});
+      decodes.add(t, true, (wallNow() - asked) * 1000);  // bareRead throws on failure
     }
   });
-  fmt::print(stderr, "bench_player: 20 paused starts {:.2f} s, bare {:.2f} s\n", ours, bare);
+  fmt::print(stderr, "bench_player: {} paused starts {:.2f} s, bare {:.2f} s\n", starts.asked(), ours, bare);
+  fmt::print(stderr, "bench_player: single paused starts: {}\n", starts.text());
+  fmt::print(stderr, "bench_player: single bare decodes: {}\n", decodes.text());
   return ours / bare;
 }
 
@@ -209,6 +275,8 @@
 // 31 places across the video per sweep, one every 1/60 s, 20 sweeps back and
 // forth, resting at each end until the picture is there. Every step of the
 // UI loop meanwhile (the slider's start, hand-backs and drawing) is timed.
+// Printed beside it: how many steps got their picture before the next step,
+// and how long the picture took to come at the rests.
 double scrubStallMs(const std::vector<std::string>& videos) {
   using clock = std::chrono::steady_clock;
   ui::Application application;
@@ -277,11 +345,19 @@
                  worst);
       worst = scrubbed;
       int slow = 0;
+      int followed = 0;  // steps whose picture came within their 1/60 s
+      // Forward sweeps rest at the video's end, backward ones at its start:
+      // different seeks, so their times are kept apart. They count from the
+      // sweep's last step, so a picture that comes within that step's own
+      // 1/60 s reads as about 17 ms.
+      pictureTimes atEnd, atStart;
       for (int sweep = 0; sweep < 20; ++sweep) {
+        double asked = 0;  // when the newest picture was asked for
         for (int k = 0; k <= 30; ++k) {
           double f = double(k) / 30;
           if (sweep % 2 == 1) f = 1 - f;
           auto t0 = clock::now();
+          asked = wallNow();
           pv.startAt(true, f * pv.info.Duration);  // the slider moved
           a.window->Invalidate();
           application.Step();
@@ -292,15 +368,29 @@
             timedStep();
             std::this_thread::sleep_for(1ms);
           }
+          if (!pv.starting && pv.player) ++followed;
         }
         auto limit = clock::now() + 60s;
         while (pv.starting && clock::now() < limit) {
           timedStep();
           std::this_thread::sleep_for(1ms);
         }
-      }
-      fmt::print(stderr, "bench_player: {}: {} of {} scrub steps over 33 ms, longest frame so far {:.1f} ms\n",
-                 fs::path(videos[i]).filename().string(), slow, 20 * 31, worst);
+        // No player now: the start failed, or the limit passed.
+        bool came = pv.player != nullptr;
+        double waited = (wallNow() - asked) * 1000;
+        if (sweep % 2 == 1) {
+          atStart.add(0, came, waited);
+        } else {
+          atEnd.add(pv.info.Duration, came, waited);
+        }
+      }
+      const std::string name = fs::path(videos[i]).filename().string();
+      fmt::print(stderr, "bench_player: {}: {} of {} scrub steps over 33 ms, longest frame so far {:.1f} ms\n", name,
+                 slow, 20 * 31, worst);
+      fmt::print(stderr, "bench_player: {}: {} of {} scrub steps got their picture before the next\n", name, followed,
+                 20 * 31);
+      fmt::print(stderr, "bench_player: {}: rests at the end: {}\n", name, atEnd.text());
+      fmt::print(stderr, "bench_player: {}: rests at the start: {}\n", name, atStart.text());
       a.closePreview();
     }
     if (failure.empty()) longest = worst;
